Resizing a block can leave the live-block bookkeeping wrong. With block debugging on, a block whose resize fails disappears from the registry although the caller still owns it, and a resize to zero leaks memory. In both modes a resize to zero leaves the live count one too high. Without debugging, a negative size loses the caller's pointer.

The count and the registry should stay true through these cases, with the same outcome in both modes. They should also hold while worker threads allocate and release blocks, because leak hunting relies on them.

The manager keeps two records of its memory: the atomic count `live`, and, while `debug` is set, a list of headers that starts at `newest`. Both are only useful if each block that the caller owns is in them and each block that is gone is not. Resizing breaks this in several ways, and releasing and walking have weaker spots of the same kind.

The clearest fault is the failure path of `ReallocateDebug`. It unlinks the header, calls `HostRealloc`, and on a null result returns `HV_ERR_MEMORY` straight away. The caller correctly gets the old pointer back through `*out`, but the header is never linked again. Suppose blocks A and B are alive, B being the newest, and the host cannot grow B. `FirstLiveBlock` then answers A, and a walk never meets B, although B is still allocated and still counted.

The second fault is a resize to zero in debug mode. For size 0 the host is asked for `sizeof(DebugHeader)` bytes, so it returns a live allocation that holds just the header. The code then sets `*out` to null and returns `HV_NO_ERROR` without linking or freeing that allocation. Nobody holds its address any more, so the memory leaks, and `live` is never decremented.

Without debugging, a resize to zero passes the zero to `HostRealloc`. An ordinary `realloc` on Linux frees the block and returns null, and the function reports success, but `live` again stays as it was. With one block alive, the count reads 1 after the block has gone. `SetBlockDebug` probably refuses to switch modes while the count is above zero, so one such call would block the switch for the rest of the process.

A negative size differs between the modes. In debug mode, a size of -1 leaves the block alone and answers its old address with `HV_NO_ERROR`. In the plain path, the same -1 goes to the host, which almost certainly returns null. The restoring branch tests `size > 0`, so it is skipped, and the caller receives a null pointer and no error while the block is still allocated. The debug behaviour is the sensible one of the two, so I make it the rule for both modes.

I settle sizes of zero and below at the top of `ReallocateBlock`, before the mode is looked at. For an existing block, a negative size answers the same pointer, and zero goes through `FreeBlock` and answers null. `FreeBlock` already knows how to step back over a header, unlink it and adjust the count, so I need no second copy of that logic. The alternative is to patch each path separately, with a decrement in the plain one and a free in the debug one, but that keeps two definitions of the same operation, and they could drift apart again. With the cases settled early, `ReallocateDebug` loses its own checks for them.

This has one consequence for hosts. For an existing block, `reallocateBlock` no longer receives a size of zero or less, and a resize to zero arrives at the host as a call to `freeBlock`. A host whose `reallocateBlock` returned a small non-null block for zero used to have that pointer passed on in plain mode, and the caller now gets null instead. Debug mode already answers null, and a result that does not depend on the host is what makes the count reliable. A null `block` keeps its present handling in both modes, including a size of zero, since nothing is miscounted there.

For the failed resize I link the header again with `LinkNewest` before the error is reported, so that a host that inspects the registry from its `reportError` procedure already finds the block there. The block keeps its old tag, because the new tag is only written after a successful reallocation. It does become the newest entry instead of returning to its former place. Restoring the place would mean remembering its neighbours across the host call, and another thread may release them in that time. Leaving the header linked during the call is no better, since a neighbour's `Unlink` could then write into memory that the host is moving.

`Release` has a related ordering problem. It decrements `live` first, and only then reads `debug` and unlinks the header. For a moment the count says 0 while the last block is still in the list, and if the mode changed in that window, the block would be freed by the wrong rule. I move the decrement to the end, after `HostFree`. The count is then briefly too high rather than too low, which is the safe direction for anything that waits for it to reach zero.

Walking the registry needs attention as well. `FirstLiveBlock` reads `g_blocks.newest` twice without taking `listLock`, and `NextLiveBlock` reads `h->older` twice in the same way. The lock exists because blocks are allocated and released off the manager's thread, so between the two reads the head can change or become null, and adding 1 to a null header gives a bogus address. Both functions now hold `listLock` around the test and the read. Neither calls the host while holding it, so this adds no risk of deadlock. The lock protects the links only: the block that the walk stands on must still be alive, as the suite's advice to fetch the next block before freeing the current one already implies.

A test should run the resize cases in both modes. After a resize to zero, the result is `HV_NO_ERROR`, the pointer is null and `LiveBlockCount` is one lower than before. After a resize to -1, the pointer and the count are unchanged, and the block can still be freed normally. For the failed resize, a host whose `reallocateBlock` returns null is enough: with debugging on, `FirstLiveBlock` must answer the old block, `BlockTag` its old tag, and releasing it must bring the count back down.

Two comments need to follow the code. The one above `Unlink` in `ReallocateDebug` promises the new tag in every case, and the one about counting in `ReallocateBlock` should say that only sizes above zero get that far for an existing block. I also note beside `newest` which lock guards the list, because the missing locks in the two walking functions show that this rule is easy to overlook.

@@ -49,6 +49,8 @@
 struct Blocks {
     std::atomic<int32_t> live{0};
     bool debug = false;
+    // Head of the list of live blocks while debugging is on. The list is read and changed under
+    // listLock; only SetBlockDebug clears the head without it, when no block is alive.
     DebugHeader* newest = nullptr;
     std::mutex listLock;
 };
@@ -132,12 +134,15 @@
 {
     if (!block)
         return;
+    if (g_blocks.debug) {
+        DebugHeader* h = static_cast<DebugHeader*>(block) - 1;
+        Unlink(h);
+        block = h;
+    }
+    HostFree(object, block);
+    // The count drops last. SetBlockDebug goes by it, so the mode cannot change while a block is
+    // still on its way out.
     --g_blocks.live;
-    if (!g_blocks.debug)
-        return HostFree(object, block);
-    DebugHeader* h = static_cast<DebugHeader*>(block) - 1;
-    Unlink(h);
-    HostFree(object, h);
 }
 
 HVError ReallocateDebug(void* block, intptr_t size, const char* tag, void** out)
@@ -146,22 +151,21 @@
         *out = nullptr;
         return size > 0 ? Allocate(false, size, tag, out) : HV_NO_ERROR;
     }
+    // ReallocateBlock has dealt with sizes of zero and below for an existing block.
     *out = block;
-    if (size < 0)
-        return HV_NO_ERROR;
     DebugHeader* h = static_cast<DebugHeader*>(block) - 1;
     // The header leaves the list before the reallocation, because the block may move and its
     // neighbours would keep pointing to the old address. It is linked again as the newest block,
-    // under the new tag.
+    // under the new tag if the reallocation succeeds and under its old one if it fails.
     Unlink(h);
     void* grown = HostRealloc(h, size + intptr_t(sizeof(DebugHeader)));
-    if (!grown)
+    if (!grown) {
+        // The caller still owns the block at its old address, so it stays registered. It cannot
+        // return to its former place, since another thread may have released its neighbours.
+        LinkNewest(h);
         return Reported(HV_ERR_MEMORY);
+    }
     h = static_cast<DebugHeader*>(grown);
-    if (size == 0) {
-        *out = nullptr;
-        return HV_NO_ERROR;
-    }
     h->tag = tag;
     LinkNewest(h);
     *out = h + 1;
@@ -234,6 +238,19 @@
 
 HVError ReallocateBlock(void* block, intptr_t size, const char* tag, void** newBlock)
 {
+    // For an existing block, sizes of zero and below are settled here and never reach the host's
+    // reallocateBlock, so they mean the same with debugging on or off and with every host.
+    if (block && size < 0) {
+        // A negative size leaves the block as it is.
+        *newBlock = block;
+        return HV_NO_ERROR;
+    }
+    if (block && size == 0) {
+        // Zero releases the block, which also takes it off the count and out of the registry.
+        FreeBlock(block);
+        *newBlock = nullptr;
+        return HV_NO_ERROR;
+    }
     if (g_blocks.debug)
         return ReallocateDebug(block, size, tag, newBlock);
     void* p = HostRealloc(block, size);
@@ -243,8 +260,8 @@
         *newBlock = block;
         return Reported(HV_ERR_MEMORY);
     }
-    // Growing from null is a new allocation and is counted; resizing an existing block leaves the
-    // count alone.
+    // Growing from null is a new allocation and is counted. An existing block only gets here with
+    // a size above zero; it was counted when it was made, so the count is left alone.
     if (!block && p)
         ++g_blocks.live;
     return HV_NO_ERROR;
@@ -273,6 +290,9 @@
     *block = nullptr;
     if (!g_blocks.debug)
         return Reported(HV_ERR_NOT_DEBUGGING);
+    // Other threads may allocate and release meanwhile, so the head must not change between the
+    // test and the read.
+    std::lock_guard<std::mutex> hold(g_blocks.listLock);
     if (g_blocks.newest)
         *block = g_blocks.newest + 1;
     return HV_NO_ERROR;
@@ -284,6 +304,9 @@
     if (!g_blocks.debug)
         return Reported(HV_ERR_NOT_DEBUGGING);
     DebugHeader* h = static_cast<DebugHeader*>(block) - 1;
+    // The lock guards the link, not the block: the caller sees to it that the block it passes is
+    // still alive.
+    std::lock_guard<std::mutex> hold(g_blocks.listLock);
     if (h->older)
         *next = h->older + 1;
     return HV_NO_ERROR;
